Reading a file fails at once with the system's "temporarily unavailable" error when another program, such as a file server, holds a write lease on it. The failed open itself asks the holder to let go, so the same read often works a moment later, and the user has to repeat the command by hand. A read should give the holder a short, bounded time to release the file and then carry on. If the file is still held after that, the error stays as it is today. Pipes, devices and folders must still be refused without delay.

The final open in open_located_file uses O_RDONLY together with O_NONBLOCK, and any failure other than ENOENT goes straight to system_error_text(errno). For most errors that is right. A file under a lease is the exception, because there the error describes a state that is probably about to end.

A program takes a lease with fcntl and F_SETLEASE, and file servers do this so that they can cache a file safely. When another process opens a file under a write lease for reading, the kernel notifies the holder and starts breaking the lease. A blocking open would sleep until the holder lets go or the kernel's break time runs out. With O_NONBLOCK the notification still goes out, but open returns EWOULDBLOCK immediately. So the present code asks the holder to let go and then does not wait for the answer.

The descriptor from the O_PATH step does not reveal this beforehand. An O_PATH open does not break leases, so locating the file succeeds, fstat says it is a regular file, and only the reopen through /proc/self/fd fails. The wait therefore belongs around the opens that read, and locate_file needs no change.

The obvious alternative is to drop O_NONBLOCK, now that the file has been judged. I reject it for two reasons. The comment above kRead gives the first: without /proc the name is the way in, and the name may have changed to something else meanwhile, for which a blocking open could hang. The second is that the kernel's break time is 45 seconds by default, which is far too long for a command that reads a configuration file. Keeping the flag and waiting in our own code leaves the limit under our control.

I could also leave the retry to callers, but they would each need the same loop. They would also only have an error text to go by, because system_error_text has already turned the errno value into a string. Inside open_located_file the value is still at hand, and open_regular_file gets the wait through its call. The job commands call locate_file and open_located_file separately, so they benefit too.

The limit is one second in total, kept in a small class called LeaseWait. Its first pause is 5 ms, and each later pause is twice as long, up to 80 ms. A cooperative holder usually needs only a moment, so short early pauses keep the delay small, while the longer ones avoid needless system calls when the holder is slow. The deadline uses steady_clock, so a change of the system time cannot stretch or cut the wait.

The two opens in open_located_file share one LeaseWait. If the first open waits for a while and then finds ENOENT, the fallback by name only has what remains of the second. The comparison of st_dev and st_ino after that fallback stays as it is, so a wait does not let a different file through under the same name.

Suppose a holder has a write lease on a file and releases it 30 ms after being notified. Today the first open returns -1 with EWOULDBLOCK, and the caller gets the text for that error. Under the new code the tries come at roughly 0, 5, 15 and 35 ms, and the one at about 35 ms returns a valid descriptor. For a file without a lease, the first open succeeds and LeaseWait never sleeps. The only extra cost is one clock read.

Now suppose the holder never reacts. The last pause is cut to the time that is left, one more open is tried at about 1000 ms, and the next call of pause returns false. The helper then sets errno to EWOULDBLOCK before it returns -1, because sleeping or reading the clock could in principle have changed errno. The caller gets the same error text as today, just about a second later. I keep that text because the header promises the system's wording for failures like this.

Other errors must not become slower. The helper returns immediately for any errno except EWOULDBLOCK, so a permission error is reported on the first try. Links, folders, pipes and devices are turned away by the fstat checks before LeaseWait exists, so they are refused as fast as before. The one odd case is a name that, without /proc, has turned into a device whose own open reports EWOULDBLOCK. That costs at most the same second and still ends in an error.

The size limit deserves a look as well, since a holder may write cached data back before it lets go. read_open_file takes its size from fstat on the descriptor it is given, and for a leased file that descriptor exists only after the lease has been released. The check against max_bytes therefore sees the written-back size, and no code has to change there. I do want a comment at that spot, because reusing the earlier stat result would look like a harmless saving and would bring back an outdated size.

The cost is that a caller can now stand still for up to a second when a holder is stubborn. I find that acceptable, since today the same command fails outright, but whether any caller runs where a second hurts still has to be checked. No signature changes, so existing calls compile unchanged, and the new parts stay in the unnamed namespace.

A test can take a write lease in a child process that releases it shortly after being notified, and expect read_file_bytes to return the contents. The child has to handle or ignore SIGIO, because the default action for that signal ends the process. A second case keeps the lease and expects an error after roughly a second, with a generous upper bound so that a busy machine does not break it. A third should confirm that a named pipe is still refused with "not a regular file" well before the wait could have run out. The lease cases should be skipped on file systems where F_SETLEASE is not supported.

@@ -4,15 +4,58 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <thread>
 
 #include "base/text.h"
 
 namespace velmir {
 namespace {
 
+// How long a read waits for another program to give up its lease on the file (fcntl's F_SETLEASE, as
+// file servers take it) before the open fails. By default the kernel allows the holder far longer.
+constexpr std::chrono::milliseconds kLeaseWait{1000};
+// The pause before the second try, doubled for each later one up to the longest.
+constexpr std::chrono::milliseconds kFirstLeasePause{5};
+constexpr std::chrono::milliseconds kLongestLeasePause{80};
+
+// The time one file may be waited for, shared by every open tried for it.
+class LeaseWait {
+ public:
+  // Sleeps until the next try is due, or until the time is up if that is sooner; false, without
+  // sleeping, when the time is up already.
+  bool pause() {
+    const Clock::duration left = deadline_ - Clock::now();
+    if (left <= Clock::duration::zero()) return false;
+    std::this_thread::sleep_for(std::min<Clock::duration>(next_, left));
+    next_ = std::min(next_ * 2, kLongestLeasePause);
+    return true;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  const Clock::time_point deadline_ = Clock::now() + kLeaseWait;
+  std::chrono::milliseconds next_ = kFirstLeasePause;
+};
+
 std::string too_large(uint64_t size, uint64_t max_bytes) {
   return "file is too large (" + std::to_string(size) + " bytes, at most " + std::to_string(max_bytes) + ")";
+}
+
+// ::open with O_NONBLOCK among the flags, tried again while a lease stands in the way and wait allows.
+// The first try already asks the holder to let go. Returns -1 with errno set, as ::open does.
+int open_past_lease(const char* path, int flags, LeaseWait& wait) {
+  for (;;) {
+    const int fd = ::open(path, flags);
+    if (fd >= 0 || errno != EWOULDBLOCK) return fd;
+    if (!wait.pause()) {
+      errno = EWOULDBLOCK;  // the clock and the sleep may have changed it
+      return -1;
+    }
+  }
 }
 
 }  // namespace
@@ -52,10 +95,13 @@
   if (S_ISDIR(st.st_mode)) return make_error(system_error_text(EISDIR));
   if (!S_ISREG(st.st_mode)) return make_error("not a regular file");
   // O_NONBLOCK and O_NOCTTY still, should the name be the way in (no /proc) and changed meanwhile.
+  // O_NONBLOCK also makes a leased file fail with EWOULDBLOCK instead of keeping the caller for as long
+  // as the kernel lets the holder take; the wait for the holder is LeaseWait's, and short.
   constexpr int kRead = O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
-  UniqueFd fd(::open(("/proc/self/fd/" + std::to_string(where)).c_str(), kRead));
+  LeaseWait wait;
+  UniqueFd fd(open_past_lease(("/proc/self/fd/" + std::to_string(where)).c_str(), kRead, wait));
   if (!fd.valid() && errno == ENOENT) {
-    fd.reset(::open(path.c_str(), kRead | extra_flags));
+    fd.reset(open_past_lease(path.c_str(), kRead | extra_flags, wait));
     struct stat again = {};
     if (fd.valid() && (::fstat(fd.get(), &again) != 0 || again.st_dev != st.st_dev || again.st_ino != st.st_ino))
       return make_error(std::string(kFileReplaced));
@@ -68,6 +114,7 @@
   // Judged before it is opened: an O_PATH descriptor opens nothing, so a device, a pipe or a terminal
   // where a file is expected is refused without the side effects of an open (a pipe's waiting writer let
   // through, a device woken). The file read is then the one judged, reopened through the descriptor.
+  // What is refused here is refused at once: the wait for a lease comes after the judging.
   auto where = locate_file(path, extra_flags);
   if (!where) return make_error(where.error());
   auto fd = open_located_file(where->get(), path, extra_flags);
@@ -93,6 +140,7 @@
 Result<std::string> read_open_file(int fd, uint64_t max_bytes) {
   struct stat st = {};
   if (::fstat(fd, &st) != 0) return make_error(system_error_text(errno));
+  // The size now, not the one seen before the open: a lease holder may write back before it lets go.
   const uint64_t size = st.st_size > 0 ? static_cast<uint64_t>(st.st_size) : 0;
   if (size > max_bytes) return make_error(too_large(size, max_bytes));
   std::string data;
